The test that runs pxsend alone over both ports is skipped whenever the spool files are not built, so such a build checks neither the bytes it delivers there nor its port calls per byte. We want those checks to run in every build, on small texts the tests supply themselves: two sheets, one byte repeated, and a few thousand mixed printable bytes. The check on data writes is also one-sided, because a count of zero passes. It should fail when there are too few writes to have put the bytes on the lines. The spool file case keeps its present checks.

SenderAloneOverBothPorts is where pxsend alone is held to a strict standard on the ppdev model: the capture equals the file byte for byte, and the port calls are counted. It takes its input from pln2.spl below the build's share directory. When that file does not exist, the test calls GTEST_SKIP with "the spool files are not built", and everything after that line is lost for that build.

Nothing in those checks depends on that particular file. The capture must equal whatever was sent, the two eeprom.bin files must agree, and the call counts are expressed per byte. Only the comparison of the two outputs is tied to the spool, because it expects exactly one "page written" line naming page-0001.png. So the strict part can run on any file, and a few short texts written by the test remove the dependency on the build.

The second weakness is in the counting. The count_of lambda returns 0 when a key is missing from the counts file, and the check on PPWDATA is only that it is at most the number of bytes. A count of 0 therefore passes. If the key were misspelt or the model stopped counting that call, the check would stay green and say nothing.

A lower bound follows from what the data lines do. The printer reads a byte from the lines at a strobe, so whenever a byte differs from the one before it, the lines must have been written in between. The first byte needs a write as well, since no earlier byte has put it there. The minimum is therefore one, plus the number of positions where a byte differs from its predecessor. The existing upper bound of one write per byte stays as it is.

Take the text HELLO WORLD, with a space, as an example. It has 11 bytes and 10 neighbouring pairs, of which only the two Ls are equal, so there are 9 changes and the minimum is 10. PPWCONTROL has to be 23, which is two strobe edges per byte and one call at the open. With a PPWDATA count of 0, the present check compares 0 with 11 and passes, whereas the new check also wants at least 10 and fails. Replacing the space with a form feed changes none of these numbers, and that is the form I use, because it also ends a sheet.

I considered demanding an exact PPWDATA count instead. The present comment says at most one call for the data, which leaves the sender free to skip a write when the lines already hold the byte, or to repeat it. An exact number would turn that freedom into a rule that the test has never stated. A range with both ends justified is stricter than today without inventing a requirement.

I also considered requiring every key to be present in the counts file. That would be wrong for PPRCONTROL, where 0 is the expected value, because the model may well leave out calls that were never made. I have no basis for deciding that from the test, so count_of keeps its meaning. The lower bound already covers the one other key whose absence goes unnoticed: forward_bytes and PPWCONTROL are compared with positive numbers as soon as one byte is sent.

For the structure, the file already pairs run_svcprog with expect_same and compare for sessions with a screen. I give the sender the same shape: run_sender runs pxsend on one port and returns a RunResult, and expect_sent compares the two runs with the file. RunResult needs one more member for the text that pxsend writes, since it has no screens. That is lighter than a second struct repeating status, capture, eeprom and counts.

run_sender takes the printer directory from its caller instead of creating one. The spool test needs the path afterwards, because the virtual port's output names the page under that directory. The counts file is different: it goes into a scratch directory that lives only as long as the call, so its text has to be read before the function returns. read_file_text does that in one call, and run_svcprog can use it too, in place of its own stream and iterators. A missing file gives an empty string either way, which matters for the virtual port, where no model writes counts.

The command lines stay equivalent. The virtual run sets SVC_PORT=virtual and starts pxsend directly, while the other sets SVC_PORT=/dev/parport0 and starts it under ppdev-model with --counts. Standard error is still merged into standard output, so a failing status is reported together with whatever the program said. Calling run_program directly suits a helper that sits next to run_svcprog, and the default timeout applies as before.

The texts should each add something. HELLO, a form feed and WORLD gives two sheets, one ended by the form feed and one by the end of the session. Six hundred copies of A give the widest gap between the bounds for their length: at least 1 and at most 600 data writes, with 1201 control writes. The third text is 5000 printable bytes with each character doubled, which gives 2500 as the minimum, 5000 as the maximum and 10001 control writes. It is long enough to notice bytes lost or duplicated well into a file.

I keep to printable characters and the form feed on purpose. An escape byte could start a printer command, and these cases would then depend on how the virtual printer handles commands, which is a separate subject. I also do not compare the two outputs for these texts. With two sheets there is probably more than one page line, and its place in the output is not something I want to guess. The spool test continues to pin that exactly.

Each text gets fresh printer directories for both ports, because otherwise a capture or an EEPROM image left by the previous text could influence the comparison. The input file itself can be reused, since opening it for output truncates it. A SCOPED_TRACE with the case's name is needed as well, because the same expectations run three times and a bare failure inside expect_sent would not say which text was being sent.

The spool test then shrinks to its skip condition, the two runs, expect_sent and the comparison of the outputs. Its byte count now comes from the file and no longer from the capture. The two are equal whenever the test passes, but on a failure the counts are judged against what should have been sent, which makes the message more useful. It also gains the lower bound on PPWDATA, which any file must satisfy. What the tests should pin down in the end is simple: the bytes of the file arrive unchanged on both ports, and the number of port calls lies between what the hardware needs and what the sender is allowed.

@@ -2,7 +2,8 @@
 // ppdev-model) and over the virtual port, with the same keys in a real
 // terminal: the same screens, the same exit status, byte-identical
 // capture.bin and eeprom.bin.  And the port faults a technician meets: one
-// line, status 2, nothing sent.
+// line, status 2, nothing sent.  And the sender alone: the bytes of its file
+// on both ports, with no more port calls than they need.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,7 @@
   int status = -1;
   std::vector<uint8_t> capture, eeprom;
   std::string counts;  // the model's counts file
+  std::string out;     // what the sender alone wrote (it has no screens)
 };
 
 enum class Port { VIRTUAL, PPDEV };
@@ -79,8 +81,26 @@
   run.screens.push_back(t.screen(true));
   run.capture = read_file_bytes(dir.path + "/capture.bin");
   run.eeprom = read_file_bytes(dir.path + "/eeprom.bin");
-  std::ifstream in(counts);
-  run.counts.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  run.counts = read_file_text(counts);
+  return run;
+}
+
+// pxsend alone on `file`, with the printer in `printer_dir`, to its end.
+RunResult run_sender(Port port, const std::string& printer_dir, const std::string& file) {
+  ScratchDir work;
+  const std::string counts = work.path + "/counts";
+  const std::string command =
+      "SVC_PRINTER_DIR=" + printer_dir +
+      (port == Port::PPDEV ? " SVC_PORT=/dev/parport0 " + BIN + "/ppdev-model --counts " + counts + " -- "
+                           : " SVC_PORT=virtual ") +
+      BIN + "/pxsend " + file + " 2>&1";
+  const ProgramRun ended = run_program(command);
+  RunResult run;
+  run.status = ended.status;
+  run.out = ended.out;
+  run.capture = read_file_bytes(printer_dir + "/capture.bin");
+  run.eeprom = read_file_bytes(printer_dir + "/eeprom.bin");
+  run.counts = read_file_text(counts);
   return run;
 }
 
@@ -125,6 +145,26 @@
   return screen;
 }
 
+// The port calls of a sender that sent `sent`.  Per byte: one call for each
+// strobe edge, at most one for the data, no read of the control register; and
+// the compatibility idle set at the open.  The data lines must be written for
+// the first byte and for each that differs from the one before it.
+void expect_port_calls(const std::string& counts, const std::vector<uint8_t>& sent) {
+  const auto count_of = [&counts](const std::string& key) {
+    const size_t at = counts.find(" " + key + "=");
+    return at == std::string::npos ? 0L : std::atol(counts.c_str() + at + key.size() + 2);
+  };
+  const long bytes = static_cast<long>(sent.size());
+  long data_writes = sent.empty() ? 0 : 1;  // the fewest that can do
+  for (size_t i = 1; i < sent.size(); i++)
+    if (sent[i] != sent[i - 1]) data_writes++;
+  EXPECT_EQ(count_of("forward_bytes"), bytes) << counts;
+  EXPECT_EQ(count_of("PPWCONTROL"), 2 * bytes + 1) << counts;
+  EXPECT_GE(count_of("PPWDATA"), data_writes) << counts;
+  EXPECT_LE(count_of("PPWDATA"), bytes) << counts;
+  EXPECT_EQ(count_of("PPRCONTROL"), 0) << counts;
+}
+
 void expect_same(const RunResult& ppdev, const RunResult& virt) {
   EXPECT_EQ(ppdev.status, virt.status);
   ASSERT_EQ(ppdev.screens.size(), virt.screens.size());
@@ -145,6 +185,17 @@
   const RunResult virt = run_svcprog(Port::VIRTUAL, conf, steps, may_end_early);
   const RunResult ppdev = run_svcprog(Port::PPDEV, conf, steps, may_end_early);
   expect_same(ppdev, virt);
+}
+
+// Both runs of the sender ended well and brought the printer `file` as it is.
+void expect_sent(const RunResult& ppdev, const RunResult& virt, const std::string& file) {
+  EXPECT_EQ(virt.status, 0) << virt.out;
+  EXPECT_EQ(ppdev.status, 0) << ppdev.out;
+  const std::vector<uint8_t> bytes = read_file_bytes(file);
+  EXPECT_EQ(ppdev.capture, bytes);
+  EXPECT_EQ(virt.capture, bytes);
+  EXPECT_EQ(ppdev.eeprom, virt.eeprom);
+  expect_port_calls(ppdev.counts, bytes);
 }
 
 const std::vector<Step> BOOT_TO_GET = {
@@ -237,34 +288,41 @@
 }
 
 TEST(PpdevEndToEnd, SenderAloneOverBothPorts) {
-  ScratchDir virt, ppdev, work;
+  ScratchDir virt_dir, ppdev_dir;
   const std::string spool = BIN + "/../share/svcprog/spool/pln2.spl";
   if (!std::filesystem::exists(spool)) GTEST_SKIP() << "the spool files are not built";
-  const Shell a = shell("SVC_PRINTER_DIR=" + virt.path + " SVC_PORT=virtual " + BIN + "/pxsend " + spool);
-  const Shell b = shell("SVC_PRINTER_DIR=" + ppdev.path + " SVC_PORT=/dev/parport0 " + BIN +
-                        "/ppdev-model --counts " + work.path + "/counts -- " + BIN + "/pxsend " + spool);
-  EXPECT_EQ(a.status, 0) << a.out;
-  EXPECT_EQ(b.status, 0) << b.out;
+  const RunResult virt = run_sender(Port::VIRTUAL, virt_dir.path, spool);
+  const RunResult ppdev = run_sender(Port::PPDEV, ppdev_dir.path, spool);
+  expect_sent(ppdev, virt, spool);
   // The same screen; the page a virtual port puts out is named, a real
   // port's (the model's printer stands for one) is paper.
-  EXPECT_EQ(a.out, b.out + "page written: " + virt.path + "/pages/page-0001.png\n");
-  const std::vector<uint8_t> capture = read_file_bytes(ppdev.path + "/capture.bin");
-  EXPECT_EQ(capture, read_file_bytes(spool));
-  EXPECT_EQ(capture, read_file_bytes(virt.path + "/capture.bin"));
-  EXPECT_EQ(read_file_bytes(ppdev.path + "/eeprom.bin"), read_file_bytes(virt.path + "/eeprom.bin"));
-  std::ifstream in(work.path + "/counts");
-  const std::string counts(std::istreambuf_iterator<char>(in), {});
-  // Per byte: one call for each strobe edge, at most one for the data, no
-  // read of the control register; and the compatibility idle set at the open.
-  const auto count_of = [&counts](const std::string& key) {
-    const size_t at = counts.find(" " + key + "=");
-    return at == std::string::npos ? 0L : std::atol(counts.c_str() + at + key.size() + 2);
-  };
-  const long bytes = static_cast<long>(capture.size());
-  EXPECT_EQ(count_of("forward_bytes"), bytes) << counts;
-  EXPECT_EQ(count_of("PPWCONTROL"), 2 * bytes + 1) << counts;
-  EXPECT_LE(count_of("PPWDATA"), bytes) << counts;
-  EXPECT_EQ(count_of("PPRCONTROL"), 0) << counts;
+  EXPECT_EQ(virt.out, ppdev.out + "page written: " + virt_dir.path + "/pages/page-0001.png\n");
+}
+
+// The same bytes and port calls with texts written here, so that they are
+// checked where the spool files are not built too.
+TEST(PpdevEndToEnd, SenderAloneWithTextsWrittenHere) {
+  std::string doubled;
+  for (int i = 0; i < 5000; i++) doubled += static_cast<char>(' ' + i / 2 % 95);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"two sheets", "HELLO\fWORLD"},
+      {"one byte repeated", std::string(600, 'A')},
+      {"printable bytes, each twice", doubled},
+  };
+  ScratchDir work;
+  const std::string file = work.path + "/text.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file) << c.text;
+    ScratchDir virt_dir, ppdev_dir;
+    const RunResult virt = run_sender(Port::VIRTUAL, virt_dir.path, file);
+    const RunResult ppdev = run_sender(Port::PPDEV, ppdev_dir.path, file);
+    expect_sent(ppdev, virt, file);
+  }
 }
 
 // The sender's last page goes out as it ends, every time: two sheets per
